On NYC-203 and Y-203, a user who enters their own allocation percentage loses it at the next calculation. The day percentage, the three business factor percentages and their average are always recomputed, even when the line's flag byte marks it as overridden. These lines should keep the entered figure, as the months-of-residence line already does, and the later lines should follow from it. An entered percentage above 100 % should be reduced to 100 %, except the Y-203 day percentage, which has no cap today. An entered non-zero factor should also count in the average. Results for unflagged lines must not change.

Both routines assign their percentage lines unconditionally. In calc_NYC203, nycpct is set from nyc20 and nyc18, the lines nyc25c, nyc26c and nyc27c are set from their amount pairs, and nyc29 is set from factor_average. calc_NYY203 does the same with ypct, y22c, y23c, y24c and y26. None of these assignments looks at the line's flag byte, so a figure that the user typed there is replaced on the next calculation.

The file already has the right notion for this. guarded looks up a field by name and returns true when its flag byte is not zero, and its comment says that such a line keeps what it holds. In the flag byte, bit 7 is the override and the lower bits name an attached copy. I keep the existing test for any non-zero flag rather than testing bit 7 alone, so that a flag means the same thing on a percentage as it already means to guarded.

I limit this to the percentages. They are the figures for which a user may have a better basis than the day counts or the three factors, and everything after them is arithmetic on them. Guarding every computed line, such as the totals nyc25a or nyc28, would let a return stop adding up internally. It would also be a much larger decision than the one needed here.

A held figure needs a limit. Computed percentages on NYC-203, and the factor percentages on Y-203, go through capped_pct and stop at kFull, which is 100 % in four decimals. A typed 150 % would otherwise allocate more income to the city than was earned. So a small helper, held_pct, reports whether the line is held and lowers a held value above kFull to kFull. The Y-203 day percentage uses plain calc_pct and is deliberately uncapped, so there I only ask guarded and leave the typed value as it stands.

The average needs more care than the single lines. Today factor_average divides by the number of factors whose amount everywhere is above 0. If a user types a percentage for a factor whose amounts are blank, the percentage enters the sum but not the divisor, and the average comes out too high. A held factor therefore has to count as well. I put that decision next to the place where the factor percentage is settled: factor fills or keeps the line and returns whether the factor counts, and factor_average then takes the sum and the count.

A held factor of 0 with no amount everywhere is the awkward case. Counting it would pull the average down because of a line that looks empty, since a zero value prints as blanks. I therefore count a held factor without amounts only when its percentage is not 0. A held 0 on a factor that does have an amount everywhere still counts, because the amount alone is enough.

Take wages nyc10 of 1,000,000 cents, with nyc18 at 240 days, nyc20 at 180 and a flagged nycpct of 6000, that is 60 %. The present code overwrites nycpct with 7500 and nyc21 becomes 750,000. With the new code nycpct stays 6000 and nyc21 becomes 600,000. With the flag clear, both versions give 7500 and 750,000.

For the average, take no amounts behind nyc25c but a flagged 5000 on it, nyc26a at 1,000,000 with nyc26b at 400,000, and the third factor empty. Today nyc25c is reset to 0, nyc28 is 4000, one factor counts and nyc29 is 4000. With the new code nyc28 is 9000, two factors count and nyc29 is 4500. Had I kept the old divisor, nyc29 would have been 9000, which is plainly not an average of 50 % and 40 %.

One existing rule stays and is worth knowing. nyc21 is copied to nyc1 only when it is above 0, so a held 0 % leaves nyc1 as it was, exactly as a computed 0 % does now. The same holds for y18 on the other form. Changing that would affect returns without any override, so I leave it alone. Unflagged lines take the same formulas and the same divisor as before, so their results do not move.

Tests should set the flag byte of each of the ten percentage lines in turn and check that its value survives and reaches the line computed from it. That matters because the fields are looked up by name, and a misspelt name would silently behave as unflagged. Further cases should pin a held 12000 dropping to 10000 on nycpct but staying 12000 on ypct, a held factor without amounts entering the divisor, a held 0 without amounts staying out of it, and a held nyc29 or y26 overriding the average while the factor lines are still computed.

@@ -2,6 +2,7 @@
 // by days worked in the city, business income by the average allocation percentage, the
 // exclusion by total earnings (prorated for part-year residents) and the flat rates; each
 // copy's tax, wages, self-employment earnings and filer code are carried in fSAVE slot n.
+// An allocation percentage whose flag byte is not zero keeps the figure entered for it.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,13 @@
   auto found = find_fields(kind, name);
   const uint8_t* flags = flag_table(kind);
   return flags && !found.empty() && flags[found.front()] != 0;
+}
+
+// True when the percentage line is guarded: it keeps the figure entered, but never above 100 %.
+bool held_pct(int kind, const char* name, int32_t& pct) {
+  if (!guarded(kind, name)) return false;
+  if (pct > kFull) pct = kFull;
+  return true;
 }
 
 // A date text holding nothing but blanks (an empty text counts as blank).
@@ -77,10 +85,18 @@
   if (months > 12) months = 12;
 }
 
-// Average of the factor percentages: sum / the number of factors whose amount everywhere is
-// above 0, truncated; 0 when there is none.
-int32_t factor_average(int32_t sum, int32_t a1, int32_t a2, int32_t a3) {
-  int n = (a1 > 0) + (a2 > 0) + (a3 > 0);
+// One factor of the business allocation: pct (unless held) := here / everywhere, at most
+// 100 %. True when the factor counts in the average: its amount everywhere is above 0, or a
+// percentage other than 0 is held for it.
+bool factor(int kind, const char* name, int32_t everywhere, int32_t here, int32_t& pct) {
+  const bool held = held_pct(kind, name, pct);
+  if (!held) pct = capped_pct(here, everywhere);
+  return everywhere > 0 || (held && pct != 0);
+}
+
+// Average of the factor percentages: sum / the number n of factors that count, truncated;
+// 0 when there is none.
+int32_t factor_average(int32_t sum, int n) {
   return n == 0 ? 0 : sum / n;
 }
 
@@ -118,17 +134,18 @@
   r.nyc17 = static_cast<int16_t>(r.nyc12 + r.nyc13 + r.nyc14 + r.nyc15 + r.nyc16);
   r.nyc18 = days_minus(r.nyc11, r.nyc17);
   r.nyc20 = days_minus(r.nyc18, r.nyc19);
-  r.nycpct = capped_pct(r.nyc20, r.nyc18);
+  if (!held_pct(kNYC203, "nycpct", r.nycpct)) r.nycpct = capped_pct(r.nyc20, r.nyc18);
   r.nyc21 = percent_of(r.nyc10, r.nycpct);
 
   // Business income by the average allocation percentage.
   r.nyc25a = add(r.nyc22a, r.nyc23a, r.nyc24a);
   r.nyc25b = add(r.nyc22b, r.nyc23b, r.nyc24b);
-  r.nyc25c = capped_pct(r.nyc25b, r.nyc25a);
-  r.nyc26c = capped_pct(r.nyc26b, r.nyc26a);
-  r.nyc27c = capped_pct(r.nyc27b, r.nyc27a);
+  int n = 0;  // factors that count in the average
+  n += factor(kNYC203, "nyc25c", r.nyc25a, r.nyc25b, r.nyc25c);
+  n += factor(kNYC203, "nyc26c", r.nyc26a, r.nyc26b, r.nyc26c);
+  n += factor(kNYC203, "nyc27c", r.nyc27a, r.nyc27b, r.nyc27c);
   r.nyc28 = add(r.nyc25c, r.nyc26c, r.nyc27c);
-  r.nyc29 = factor_average(r.nyc28, r.nyc25a, r.nyc26a, r.nyc27a);
+  if (!held_pct(kNYC203, "nyc29", r.nyc29)) r.nyc29 = factor_average(r.nyc28, n);
   r.nyc31 = percent_of(r.nyc30, r.nyc29);
 
   if (r.nyc21 > 0) r.nyc1 = r.nyc21;
@@ -159,17 +176,18 @@
   r.y14 = static_cast<int16_t>(r.y9 + r.y10 + r.y11 + r.y12 + r.y13);
   r.y15 = days_minus(r.y8, r.y14);
   r.y17 = days_minus(r.y15, r.y16);
-  r.ypct = calc_pct(r.y17, r.y15);
+  if (!guarded(kNYY203, "ypct")) r.ypct = calc_pct(r.y17, r.y15);
   r.y18 = percent_of(r.y7, r.ypct);
 
   // Business income by the average allocation percentage.
   r.y22a = add(r.y19a, r.y20a, r.y21a);
   r.y22b = add(r.y19b, r.y20b, r.y21b);
-  r.y22c = capped_pct(r.y22b, r.y22a);
-  r.y23c = capped_pct(r.y23b, r.y23a);
-  r.y24c = capped_pct(r.y24b, r.y24a);
+  int n = 0;  // factors that count in the average
+  n += factor(kNYY203, "y22c", r.y22a, r.y22b, r.y22c);
+  n += factor(kNYY203, "y23c", r.y23a, r.y23b, r.y23c);
+  n += factor(kNYY203, "y24c", r.y24a, r.y24b, r.y24c);
   r.y25 = add(r.y22c, r.y23c, r.y24c);
-  r.y26 = factor_average(r.y25, r.y22a, r.y23a, r.y24a);
+  if (!held_pct(kNYY203, "y26", r.y26)) r.y26 = factor_average(r.y25, n);
   r.y28 = percent_of(r.y26, r.y27);
 
   if (r.y18 > 0) r.y1 = r.y18;
